The save checker only watches two counters, PlayerLevel and LevelCount, for going back. Any other integer a save keeps can drop after a kill and the check stays silent, and watching one more means editing and rebuilding the tool. Let a run name further counters on the command line with a repeatable `--grows KEY` placed before DATA_DIR. A drop in a named counter should be reported like a drop in the two fixed ones. If no readable file holds a named key as an integer, say so on stderr without failing the check. Runs with just the two paths must behave as they do now.

The check for progress going back runs over kGrowing, which holds exactly PlayerLevel and LevelCount. For any other key, the comparison with the previous check covers only whether the key still exists. A counter that falls from 40 to 35 is still present, so it passes. The values are already there to compare, because the key loop stores each integer as its own value and everything else as true. What is missing is a way to tell the tool which other integers are meant to grow.

I don't want to treat every integer as growing, because a save normally holds integers that fall for good reasons, such as a balance that gets spent. Extending kGrowing is also wrong as a general answer: which counters only grow probably depends on what the bot does in a given run, and each new one would need a rebuild. The person starting the run knows this, so the command line is the right place. PlayerLevel and LevelCount stay fixed, and named keys are added to them.

The syntax is `--grows KEY`, repeated as needed, before the two paths. ParseArgs only looks for options while more than two arguments remain, so the last two are always taken as paths. A call with exactly two arguments therefore never enters the option loop, and even a directory with an odd name is read as it is today. If someone forgets the key and writes `--grows DIR STATE`, DIR is taken as the key, one argument is left, and the call ends in the usage message with status 2. An unknown option before the paths ends the same way, and so does an empty key, which is most likely an unset shell variable.

Inside main I merge the named keys with kGrowing into one set and test membership once per key. This replaces the loop over kGrowing. The comparison itself keeps its conditions: both values must be integers and the new one must be strictly smaller. The set also settles duplicates, so `--grows PlayerLevel` still gives a single fault when PlayerLevel drops.

Take a save game.json where the previous check saw Stars at 40 and the file now has 35. Under the present lines, Stars matches neither entry of kGrowing, so no fault is raised for it, and 35 goes into the keys recorded for that file. With `--grows Stars`, the same data gives the fault "game.json: Stars went back from 40 to 35". If Stars stays at 40 or rises to 41 there is no fault. Without the option, the result for Stars is the same as today.

A named key brings one new risk, which is that a misspelt name silently checks nothing. The same happens if the game saves the value as a float, because the key loop then records only true and there is no number to compare. To make this noticeable, main starts with a copy of the named keys called unseen and erases a key whenever a readable file holds it as an integer. Whatever is left at the end is printed to stderr, one line per key.

I considered making a leftover key a fault and decided against it. The first check of a fresh data directory may well run before the game has saved that counter, and a sound directory should not fail for that. The message goes to stderr, as the usage text does, so it is not mixed up with a fault about the data. The wording says "no readable file" because a damaged save might hold the key, and in that case the tool cannot know.

The state file needs no change in format. Every integer at the top level of a save is already written there, whether or not it is watched, so a state file from an earlier run works as a baseline the first time a counter is named. Integers nested inside an object are not covered, since the nested object itself is recorded as true; naming such a key ends in the stderr message unless some file also has it at the top level. The opening comment has to describe the option and the message, because it is where the usage is documented.

A test should run the tool twice on a small directory, lowering a named counter in between, and expect status 1 and the fault text with both numbers. The same sequence without the option should give status 0. It is also worth pinning that `--grows PlayerLevel` reports a drop once, that a name found nowhere leaves status 0 with a line on stderr, and that a missing key gives status 2. Scripts that pass only the two paths should need no change, though I would still check how the kill test starts the tool before using the option there.

@@ -1,8 +1,10 @@
 // Checks a data directory after the game was killed: every save, the preferences and the
 // notification schedule parse; no key that was saved before is gone; the player's progress
-// never went back. Usage: ragshot_savecheck DATA_DIR STATE_FILE. STATE_FILE holds what the
-// previous check saw (absent the first time) and is rewritten. Exit 0 when sound, 1 otherwise,
-// with one line per fault.
+// never went back. Usage: ragshot_savecheck [--grows KEY]... DATA_DIR STATE_FILE. STATE_FILE
+// holds what the previous check saw (absent the first time) and is rewritten. Each --grows
+// names one more integer key that must not go down between checks; a name that no readable
+// file holds as an integer is mentioned on stderr and is no fault. Exit 0 when sound, 1
+// otherwise, with one line per fault.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +21,44 @@
 using ragshot::rt::JsonFile;
 namespace fs = std::filesystem;
 
-// Counters that only grow while the bot plays.
+// Counters that only grow while the bot plays, checked in every run; --grows adds others.
 const char* const kGrowing[] = {"PlayerLevel", "LevelCount"};
+
+struct Options {
+  std::set<std::string> grows;  // the keys named with --grows
+  std::string dir;
+  std::string statePath;
+};
+
+// The last two arguments are always the paths, whatever they look like; options come before
+// them. False when the arguments do not fit the usage.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; argc - i > 2; i += 2) {
+    const std::string key = argv[i + 1];
+    if (std::string(argv[i]) != "--grows" || key.empty()) return false;
+    options.grows.insert(key);
+  }
+  if (argc - i != 2) return false;
+  options.dir = argv[i];
+  options.statePath = argv[i + 1];
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ragshot_savecheck DATA_DIR STATE_FILE\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ragshot_savecheck [--grows KEY]... DATA_DIR STATE_FILE\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string statePath = argv[2];
+  const std::string& dir = options.dir;
+  const std::string& statePath = options.statePath;
+  std::set<std::string> growing = options.grows;
+  growing.insert(std::begin(kGrowing), std::end(kGrowing));
+  // Named keys that no file has held as an integer so far.
+  std::set<std::string> unseen = options.grows;
   Json previous = Json::MakeObject();
   if (JsonFile::ReadResult r = JsonFile::Read(statePath); r.status == JsonFile::Status::Ok)
     previous = std::move(r.object);
@@ -56,10 +84,12 @@
     }
     Json keys = Json::MakeObject();
     for (const auto& [k, v] : r.object.asObject())
-      if (v.isInt())
+      if (v.isInt()) {
         keys.set(k, v.asInt());
-      else
+        unseen.erase(k);
+      } else {
         keys.set(k, true);
+      }
     if (const Json* before = previous.find(name)) {
       for (const auto& [k, v] : before->asObject()) {
         const Json* now = keys.find(k);
@@ -67,16 +97,19 @@
           fault(name + ": key " + k + " was saved before and is gone");
           continue;
         }
-        for (const char* g : kGrowing)
-          if (k == g && v.isInt() && now->isInt() && now->asInt() < v.asInt())
-            fault(name + ": " + k + " went back from " + std::to_string(v.asInt()) + " to " +
-                  std::to_string(now->asInt()));
+        if (growing.count(k) && v.isInt() && now->isInt() && now->asInt() < v.asInt())
+          fault(name + ": " + k + " went back from " + std::to_string(v.asInt()) + " to " +
+                std::to_string(now->asInt()));
       }
     }
     state.set(name, std::move(keys));
   }
   for (const auto& [name, before] : previous.asObject())
     if (!files.count(name)) fault(name + " was there before and is gone");
+  // No fault, as a fresh game may not have saved the key yet; but a misspelt one checks nothing.
+  for (const std::string& key : unseen)
+    std::fprintf(stderr, "savecheck: --grows %s: no readable file holds it as an integer\n",
+                 key.c_str());
   std::string error;
   if (!JsonFile::Replace(statePath, state, nullptr, &error)) {
     std::fprintf(stderr, "savecheck: cannot write %s: %s\n", statePath.c_str(), error.c_str());
